When a translation through the Apertium pipeline fails, the log rarely says enough to explain it. The messages about a late answer, an ended pipeline or a mismatched answer name neither the request nor the process. A retry, the final giving up and the replacement of a dead pipeline go unmentioned, and a mode tool that succeeds with empty output leaves no trace. Please make these failures traceable from the log, with timings where time matters and a reason when the mode file is unreadable. Keep the existing message beginnings, never log the user's text, and leave translation results unchanged.

translate returns an empty optional for several quite different reasons, and today the log is the only place where they could be told apart. It does this poorly. In translateOn the three failure messages are fixed strings: "no answer in time, restarting it", "the pipeline ended" and "answer out of step, restarting it". With several requests in flight on one run, I cannot tell from those lines which request failed, how long it waited, or which process it was talking to.

The process matters because one failure causes others. When a request misses its deadline, translateOn calls run.abandon(), and PipelineRun documents that every request still waiting then gets nothing. Those requests log "the pipeline ended", which reads like a crash although the gateway ended the run itself. If each line carries the pid, the late request and the ones it took along share a number, so the cause can be read straight from the log.

Some steps are silent altogether. The loop in translate runs at most twice, and an ended run simply reaches continue. Nothing records that a second try begins, or that the second try also failed and the caller gets nothing. Two "the pipeline ended" lines may therefore be one request that failed twice or two requests that failed once each. In running, a dead m_run is reset without a word, so a new pid appears with no mention of the one it replaces.

The worst gap is in command. If apertium-wblank-mode succeeds but prints only whitespace, output holds a value, m_command becomes the trimmed empty array, and the else branch that logs a failure is skipped. running then sees an empty pipeline and returns nullptr, and translate gives up. None of these steps writes anything, so every translation in that direction fails with no explanation. I want a separate message here, because the tool did run and the mode file is the likelier suspect.

The other two messages in command are merely vague. "cannot read" does not say whether the file is absent or present but unreadable, and those call for different repairs. "apertium-wblank-mode failed on" covers a program that could not run, one that failed and one that took too long, because ChildProcess::run returns an empty optional for all three. I cannot separate them without changing that interface, but the elapsed time next to the 5000 ms limit comes close: a few milliseconds point to a missing or failing tool, and about 5000 ms point to a timeout.

For the three messages in translateOn I put the shared details into one local helper, describeAttempt, which gives the tag, the text length, the milliseconds spent and the pid. The tag is already unique per attempt, so no new identifier is needed. The text belongs to the user and does not belong in a log, so only its length appears. That length is QString::size(), which counts UTF-16 code units, and this is precise enough to recognise a long input. For a mismatched answer I also give the size in bytes, since an empty answer and a full one suggest different faults.

Take a text of 42 characters sent as gw7 to pid 410 with a deadline of 3000 ms, where no answer arrives. The present code writes "no answer in time, restarting it". The new code writes "no answer in time, restarting it (request gw7, 42 characters, 3000 ms, pid 410)", give or take a millisecond. If another request gw8 is waiting on the same run, its "the pipeline ended" line also ends with pid 410, so the two are visibly connected.

Now suppose the run ends 1200 ms into that same deadline. At present the log shows the ended line and then whatever running reports. With the change it also says "trying once more (42 characters, 1800 ms left)". The remaining time is worth printing because both attempts share one deadline, so a second attempt that starts with almost nothing left is bound to time out on a healthy process. The value is clamped at 0, because submit may also return nothing when it could not take the request before the deadline. For that same reason I word the message as another try and do not promise a different run. If the second attempt ends as well, a line says that the request is given up after 2 attempts, with the total time.

I considered returning the tag from translateOn, so that the retry line could name it. That would mean extending the Attempt struct, which is declared in the header, for a small gain. The length and the neighbouring lines are enough to connect the two attempts in most cases. I also decided against logging successful translations, because GatewayLog keeps only the latest 200 lines and routine entries would push out the ones that explain a failure.

The control flow has to stay as it is. The deadline is still computed once from a single clock reading, which I keep under a name so that elapsed time can be measured from it. The loop bound becomes a named constant of the same value, 2, because the retry message and the giving-up message both depend on it. In command, an empty result still leaves m_command empty, so the next request runs the tool again, and the comment there should say that this covers empty output as well as failure.

The existing beginnings of the messages stay intact, so a search for "no answer in time, restarting it" or "cannot read" still finds them. Anything that compares a whole line would notice the suffix, and whether a test does so still has to be checked. File paths need some care: a path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. For messages that combine a path with other values, I therefore pass all the strings to one arg call, which replaces the markers in a single pass.

The tests can use GatewayLog with a null stream, as they already do, and read recentLines. One should point at a missing mode file and expect "not found" after the path. Another should put a stand-in apertium-wblank-mode that prints nothing on PATH and expect the message about no pipeline. A third should kill the process given by runningPid, translate again, and expect a line that contains the old pid. Times should not be compared exactly, and one check should confirm that the source text is absent from every line.

@@ -20,6 +20,27 @@
 constexpr int ModeCommandTimeoutMs = 5000;
 // $1 is the generator's option: no marks on unknown words (apertium's -u); $2 the tagger's.
 const QList<QByteArray> ModeArguments{"-n", ""};
+// The first try of a request, and one more when its run ended.
+constexpr int MaxAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+qint64 elapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What the log says about a failed attempt: enough to match it with other lines about the same
+// run. The text is the user's own, so only its length is given.
+QString describeAttempt(const QByteArray& tag, const QString& text, pid_t pid,
+                        Clock::time_point sent)
+{
+    return QStringLiteral("request %1, %2 characters, %3 ms, pid %4")
+        .arg(QString::fromLatin1(tag))
+        .arg(text.size())
+        .arg(elapsedMs(sent))
+        .arg(pid);
+}
 
 } // namespace
 
@@ -30,21 +51,31 @@
 std::optional<QString> ApertiumPipeline::translate(const QString& text)
 {
     // The deadline is computed once, so a second attempt gets only the time left from the first.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_deadlineMs);
+    const Clock::time_point received = Clock::now();
+    const auto deadline = received + std::chrono::milliseconds(m_deadlineMs);
     // A run that broke down under earlier requests takes the ones inside it along: one more
     // try on a fresh run.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::shared_ptr<PipelineRun> run = running();
         if (!run)
             return std::nullopt;
         const Attempt result = translateOn(*run, text, deadline);
         // Only an ended run leads to a retry; a timeout or a mismatched answer returns its empty
         // result at once.
-        if (result.ended)
+        if (result.ended) {
+            // The time left tells a second try that had no chance from one that failed by itself.
+            if (attempt + 1 < MaxAttempts)
+                log(QStringLiteral("trying once more (%1 characters, %2 ms left)")
+                        .arg(text.size())
+                        .arg(qMax<qint64>(0, m_deadlineMs - elapsedMs(received))));
             continue;
+        }
         return result.translation;
     }
+    log(QStringLiteral("giving up after %1 attempts (%2 characters, %3 ms)")
+            .arg(MaxAttempts)
+            .arg(text.size())
+            .arg(elapsedMs(received)));
     return std::nullopt;
 }
 
@@ -54,21 +85,27 @@
     // A new tag per request lets decode tell this answer from one left over from an earlier
     // request.
     const QByteArray tag = "gw" + QByteArray::number(m_nextTag++);
+    const Clock::time_point sent = Clock::now();
     std::future<PipelineRun::Answer> answer =
         run.submit(ApertiumStream::encode(text, tag), deadline);
     if (answer.wait_until(deadline) != std::future_status::ready) {
-        log(QStringLiteral("no answer in time, restarting it"));
+        log(QStringLiteral("no answer in time, restarting it (%1)")
+                .arg(describeAttempt(tag, text, run.pid(), sent)));
         run.abandon();
         return {};
     }
     const PipelineRun::Answer bytes = answer.get();
     if (!bytes) {
-        log(QStringLiteral("the pipeline ended"));
+        // Also seen by requests on a run that another request abandoned: the pid links them.
+        log(QStringLiteral("the pipeline ended (%1)")
+                .arg(describeAttempt(tag, text, run.pid(), sent)));
         return {std::nullopt, true};
     }
     std::optional<QString> translation = ApertiumStream::decode(*bytes, tag);
     if (!translation) {
-        log(QStringLiteral("answer out of step, restarting it"));
+        log(QStringLiteral("answer out of step, restarting it (%1, answer of %2 bytes)")
+                .arg(describeAttempt(tag, text, run.pid(), sent))
+                .arg(bytes->size()));
         run.abandon();
     }
     return {translation, false};
@@ -86,6 +123,8 @@
     // A live run is reused; a dead one is dropped and replaced.
     if (m_run && m_run->alive())
         return m_run;
+    if (m_run)
+        log(QStringLiteral("dropping the ended run (pid %1)").arg(m_run->pid()));
     m_run.reset();
     const QByteArray pipeline = command();
     if (pipeline.isEmpty())
@@ -103,18 +142,28 @@
 {
     // The readability check runs only while no command is cached.
     if (m_command.isEmpty() && !QFileInfo(m_modeFile).isReadable()) {
-        log(QStringLiteral("cannot read ") + m_modeFile);
+        const QString reason = QFileInfo::exists(m_modeFile)
+                                   ? QStringLiteral("it exists but is not readable")
+                                   : QStringLiteral("not found");
+        log(QStringLiteral("cannot read %1 (%2)").arg(m_modeFile, reason));
         return {};
     }
     // Apertium's own tool rewrites the mode with null-flush on every stage.
     if (m_command.isEmpty()) {
+        const Clock::time_point asked = Clock::now();
         const std::optional<QByteArray> output = ChildProcess::run(
             {"apertium-wblank-mode", "-z", QFile::encodeName(m_modeFile)}, ModeCommandTimeoutMs);
-        // A failure leaves m_command empty, so the next call runs the tool again.
+        // A failure or empty output leaves m_command empty, so the next call runs the tool
+        // again.
         if (output)
             m_command = output->trimmed();
-        else
-            log(QStringLiteral("apertium-wblank-mode failed on ") + m_modeFile);
+        // The time next to the limit tells a tool that hung from one that failed at once.
+        if (!output)
+            log(QStringLiteral("apertium-wblank-mode failed on %1 (after %2 ms, limit %3 ms)")
+                    .arg(m_modeFile, QString::number(elapsedMs(asked)),
+                         QString::number(ModeCommandTimeoutMs)));
+        else if (m_command.isEmpty())
+            log(QStringLiteral("apertium-wblank-mode gave no pipeline for ") + m_modeFile);
     }
     return m_command;
 }
